The test helper that starts the built program can hang forever. It reads standard output to its end before it looks at standard error, so a program that writes more to standard error than a pipe holds blocks, and the helper waits with it. A test run should collect both streams in full whatever their size, and a very long unknown option should be covered as a case.

After spawning the program, `run_program()` calls `read_all(out[0])` and then `read_all(err[0])`. The first call returns only when the child's standard output reaches its end, which normally happens when the child exits. If the child first fills the standard error pipe, it blocks in its write and keeps standard output open. The parent then waits for the end of one stream while the child waits for room in the other. The comment before `waitpid()` already recognises that a full pipe blocks the child, but reading the streams in sequence only protects against a full standard output.

The refusal of an unknown option repeats the option, so its length is under the test's control. For `--frobnicate` the message is two short lines, which fit in the pipe, and the present order works. For `--` followed by 100,000 `x` characters the message is a little over 100,000 bytes, while a Linux pipe holds 65,536 bytes by default. With the present lines the child probably stalls partway through that message and the test never finishes. With both pipes read as data arrives, the same input gives exit status 2, an empty `out` and the complete message in `err`.

I want one loop that waits on both descriptors with `poll()` and appends each chunk to the matching string in `Finished`. Swapping the two reads would only move the deadlock to a program with a long standard output, such as a growing help text. A second thread for standard error would also work, but it needs a join and shared state for something that one loop expresses directly. `poll()` also ignores negative descriptors, so a stream that has ended can be set to -1 and drops out of the wait. The same value covers `reader_gone`, where `out[0]` is already closed and must not be read or closed again; `finished.out` then simply stays empty.

A few details matter in the loop. A closed write end may be reported as `POLLHUP` without `POLLIN`, so I test for any nonzero `revents` and let `read()` return 0 at the end of the stream. A failed `read()` ends that stream, as it does today. A failed `poll()` ends the reading altogether, and whichever descriptors are still open are closed afterwards, so the helper still owns and closes what it is given. The parent must still close its own write ends beforehand, and `waitpid()` still belongs after the reading.

The new case should sit beside `--frobnicate` and compare the exit status and both streams exactly, because a check of the status alone would miss truncated output. I choose 100,000 characters because that exceeds the default pipe capacity yet stays below the 131,072 bytes that Linux usually allows for a single argument. I expect the program to repeat the option in full, as it does for the short one. If the deadlock ever came back, this case would show it as a hang rather than as a failed comparison.

@@ -2,6 +2,7 @@
 // The program as a user starts it: its command line and its answer when no display will
 // do, read from its exit status and its two output streams.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +36,31 @@
   std::string err;
 };
 
-// Takes over the descriptor and closes it. Reading ends once every write end of the pipe is
-// closed, so the caller must have closed its own copy first.
-std::string read_all(int fd) {
-  std::string text;
+// Takes over both descriptors and closes them; -1 stands for a stream that is not read. Reading
+// ends once every write end of the pipes is closed, so the caller must have closed its own copies
+// first. Both are read as output arrives: a child blocked on one full pipe never ends the other.
+void read_streams(int out_fd, int err_fd, Finished& finished) {
+  std::array<pollfd, 2> streams{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&finished.out, &finished.err};
   std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), got);
-  ::close(fd);
-  return text;
+  // poll() passes over a negative descriptor, so a stream that has ended is set to -1.
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && ::poll(streams.data(), streams.size(), -1) > 0) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // The end of a stream may come as POLLHUP alone, so any event leads to a read.
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), got);
+      } else {
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+  // Still open only if poll() failed.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
 }
 
 // Runs the built program with `arguments` and the test's environment changed by `env`
@@ -96,8 +114,7 @@
   if (spawned != 0) return finished;
   // The parent's write ends are already closed here; with them open, reading would never reach the
   // end.
-  finished.out = reader_gone ? std::string() : read_all(out[0]);
-  finished.err = read_all(err[0]);
+  read_streams(reader_gone ? -1 : out[0], err[0], finished);
   // Waiting comes after reading, because a child that filled a pipe would block and never exit.
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -163,6 +180,11 @@
       {{"--help"}, 0, usage_text(), ""},
       {{"-h"}, 0, usage_text(), ""},
       {{"--frobnicate"}, 2, "", "lumivane: unknown option '--frobnicate'\nTry 'lumivane --help'.\n"},
+      // A refusal longer than a pipe usually holds must arrive whole as well.
+      {{"--" + std::string(100000, 'x')},
+       2,
+       "",
+       "lumivane: unknown option '--" + std::string(100000, 'x') + "'\nTry 'lumivane --help'.\n"},
       {{"a.pcap", "b.pcap"},
        2,
        "",
